When `--check` finds a scene whose digest no longer matches, it prints only the two digests and the scene's description. That proves something changed, but not where or how much, so the maintainer has to compare pictures by eye.

Let `--check` take `--against DIR`, naming a directory of pictures saved earlier with `--images`. For each failed scene, also report how many pixels differ and the area they lie in, or the two sizes if the size changed. Say so when the earlier picture is unreadable or does not match the expected digest. `--against` without `--check` is a usage error.

For each scene, the loop in `main` renders the panel, formats its digest as 16 hex digits and, under `--check`, compares that text with the entry read from the digest file. On a mismatch it prints the scene name, the new digest, the expected digest and `szFact`, then increments `nFailed`. An FNV-1a digest carries no information about position or extent, so a single stray pixel and a completely repainted panel produce the same kind of line.

The cause is that the digest file holds too little to explain a failure. The pixels behind the expected digest have to come from somewhere else, and the tool can already produce them, because `--images` writes one BMP per scene. If somebody saves those pictures when the digests are written, a later check has everything it needs. What is missing is a way to read such a picture back and compare it with the fresh one.

I considered storing more in the digest file, such as a digest per row, which would at least give the vertical extent. That would change a format that `ReadPanelDigests` parses and that, according to the header, the panel tests check as well. Writing a difference picture is another option, but it still leaves someone to open a file. A count and a bounding rectangle fit on one line and can be compared directly with the panel's layout coordinates, so I go with text.

The option is called `--against DIR` and only makes sense together with `--check`, because under `--write` there is no expected digest to fail. The usage condition already rejects giving both or neither of `--write` and `--check`, so I extend that condition: a non-empty `sAgainst` with an empty `sCheck` also prints the usage and returns 2. Ignoring the flag silently would be worse, since the user would wait for a report that cannot come.

The reader does not need to be a general BMP decoder. `ReadBmp` accepts the layout that `WriteBmp` produces: the "BM" signature, pixel data at offset 54, 24 bits per pixel, and rows padded to a multiple of 4 bytes. It requires the file length to match the width and height exactly, so a truncated file is rejected before any pixel is indexed. Both dimensions are limited to 0x7FFF, which keeps the length calculation within 32 bits. A top-down BMP stores a negative height, which reads as a huge unsigned number and is rejected by the same limit.

The greatest risk is a misleading report from a stale directory. If the pictures were saved at some other time than the digests, the rectangle would describe the wrong change. I can detect that cheaply: `PanelImageDigest` applied to the picture that was read back must give the expected text. Pixels are 0x00RRGGBB, so the three bytes kept in the BMP hold the whole value and the digest survives the round trip. If the digests disagree, I print that the picture is not the one behind the expected digest, and I do not attempt a comparison.

That test also gives a useful guarantee. Once the earlier picture has the expected digest and the new one does not, the two images cannot be identical. Either their sizes differ, in which case I print both sizes, or at least one pixel differs, so the rectangle is never empty. I compare complete pixel values without masking the top byte, because the digest covers the pixels as they are and the two tests should agree.

Two places now need the 16-digit text, one for the fresh image and one for the earlier picture. I move the `snprintf` into a small helper that returns a `std::string`, so that the leading zeros cannot be handled differently in the two places. The line added to `sOut` and the existing mismatch line keep their exact text, since anyone reading this output may depend on it. The new information goes on a separate indented line below.

The order inside the loop matters too. Today `WriteBmp` runs before the digest comparison, and `--images` takes effect in check mode as well. If a user gave the same directory to `--images` and `--against`, the earlier picture would be overwritten just before it is read. I therefore write the picture after the comparison. In that case the first run reports the change correctly, while a second run finds the new picture there and says that it does not match the expected digest.

Take a scene whose picture is 5 pixels wide and 2 high, where the pixels at (3, 0) and (4, 1) have changed. Now, `--check` prints one line with the two digests and the description. With `--against`, the saved file has rows of 16 bytes and a length of 54 + 32 = 86 bytes, so it is accepted, and a second line reads "differing pixels: 2, x 3..4, y 0..1". If the new picture were 6 by 2 instead, the second line would read "size 6x2, was 5x2".

A scene that has no entry in the digest file still counts as failed, because `operator[]` yields an empty string. With `--against`, the extra line says either that no readable picture exists or that the picture does not match the expected digest, and both statements are true. Scenes that pass never cause a file to be read. `nFailed` is still incremented once per mismatch, whatever the extra line says.

A test should save pictures together with digests, then change one known pixel and pin down the count and the rectangle, ideally with a pixel in a corner so that a flipped row order would show. It should also cover a picture of another size, a truncated file, a picture with the wrong digest, and the same directory given to both options. Finally, `--write` with `--against` should return 2, and a plain `--check` should print exactly what it prints today.

@@ -1,7 +1,10 @@
 // Draws every panel scene (panel_scenes.h) and writes their digests, or checks
 // them; optionally writes each picture as a BMP to look at.
 //   panel_golden --write FILE [--images DIR]
-//   panel_golden --check FILE
+//   panel_golden --check FILE [--against DIR]
+// --against names a directory that --images filled when FILE was written; each
+// failed scene is then compared with its picture there.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Writes a 24-bit, bottom-up BMP so the picture can be inspected. If the file does not open,
-// nothing is written and no error is reported.
+// Writes a 24-bit, bottom-up BMP so the picture can be inspected, and read back by ReadBmp. If the
+// file does not open, nothing is written and no error is reported.
 void WriteBmp(const std::string &sPath, const PanelImage &img) {
   // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
   const int32_t nStride = (img.nWidth * 3 + 3) & ~3;
@@ -52,10 +55,80 @@
   }
 }
 
+// Reads back a picture written by WriteBmp. Returns false if the file does not open or does not
+// have that layout.
+bool ReadBmp(const std::string &sPath, PanelImage &img) {
+  FILE *f = std::fopen(sPath.c_str(), "rb");
+  if (!f)
+    return false;
+  std::vector<uint8_t> b;
+  uint8_t aChunk[4096];
+  for (size_t n; (n = std::fread(aChunk, 1, sizeof aChunk, f)) > 0;)
+    b.insert(b.end(), aChunk, aChunk + n);
+  std::fclose(f);
+  auto Get32 = [&b](size_t at) {
+    return b[at] | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
+           static_cast<uint32_t>(b[at + 3]) << 24;
+  };
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Get32(10) != 54 || b[28] != 24)
+    return false;
+  const size_t nWidth = Get32(18), nHeight = Get32(22);
+  const size_t nStride = (nWidth * 3 + 3) & ~static_cast<size_t>(3);
+  // The limit keeps the length below within 32 bits.
+  if (nWidth > 0x7FFF || nHeight > 0x7FFF || b.size() != 54 + nStride * nHeight)
+    return false;
+  ResizeImage(img, static_cast<int32_t>(nWidth), static_cast<int32_t>(nHeight), 0);
+  for (size_t y = 0; y < nHeight; ++y)
+    for (size_t x = 0; x < nWidth; ++x) {
+      const uint8_t *q = &b[54 + (nHeight - 1 - y) * nStride + x * 3];
+      img.At(static_cast<int32_t>(x), static_cast<int32_t>(y)) = PanelRgb(q[2], q[1], q[0]);
+    }
+  return true;
+}
+
+// Always 16 hex digits with leading zeros, so it compares equal to the text stored in the file.
+std::string DigestText(const PanelImage &img) {
+  char szDigest[32];
+  std::snprintf(szDigest, sizeof szDigest, "%016" PRIx64, PanelImageDigest(img));
+  return szDigest;
+}
+
+// Prints how img, whose digest is not sExpected, differs from the earlier picture at sPath. A
+// picture that does not have the digest sExpected is not compared, as it would mislead.
+void PrintChange(const std::string &sPath, const std::string &sExpected, const PanelImage &img) {
+  PanelImage old;
+  if (!ReadBmp(sPath, old)) {
+    std::printf("  %s: no readable picture\n", sPath.c_str());
+    return;
+  }
+  if (DigestText(old) != sExpected) {
+    std::printf("  %s: does not match the expected digest\n", sPath.c_str());
+    return;
+  }
+  if (img.nWidth != old.nWidth || img.nHeight != old.nHeight) {
+    std::printf("  size %" PRId32 "x%" PRId32 ", was %" PRId32 "x%" PRId32 "\n", img.nWidth,
+                img.nHeight, old.nWidth, old.nHeight);
+    return;
+  }
+  int32_t nLeft = img.nWidth, nTop = img.nHeight, nRight = -1, nBottom = -1, nDiffer = 0;
+  for (int32_t y = 0; y < img.nHeight; ++y)
+    for (int32_t x = 0; x < img.nWidth; ++x)
+      if (img.At(x, y) != old.At(x, y)) {
+        nLeft = std::min(nLeft, x);
+        nRight = std::max(nRight, x);
+        nTop = std::min(nTop, y);
+        nBottom = y;
+        ++nDiffer;
+      }
+  std::printf("  differing pixels: %" PRId32 ", x %" PRId32 "..%" PRId32 ", y %" PRId32 "..%" PRId32
+              "\n",
+              nDiffer, nLeft, nRight, nTop, nBottom);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string sWrite, sCheck, sImages;
+  std::string sWrite, sCheck, sImages, sAgainst;
   // Arguments are read in pairs. An unknown flag is skipped together with the word after it, and a
   // last word with no partner is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -65,10 +138,14 @@
       sCheck = argv[i + 1];
     else if (!std::strcmp(argv[i], "--images"))
       sImages = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--against"))
+      sAgainst = argv[i + 1];
   }
-  // Exactly one of --write and --check must be given. Both or neither prints usage and returns 2.
-  if (sWrite.empty() == sCheck.empty()) {
-    std::fprintf(stderr, "usage: panel_golden --write FILE [--images DIR] | --check FILE\n");
+  // Exactly one of --write and --check must be given. Both or neither prints usage and returns 2,
+  // and so does --against without --check.
+  if (sWrite.empty() == sCheck.empty() || (!sAgainst.empty() && sCheck.empty())) {
+    std::fprintf(stderr, "usage: panel_golden --write FILE [--images DIR] | "
+                         "--check FILE [--against DIR]\n");
     return 2;
   }
   std::map<std::string, std::string> expected;
@@ -79,20 +156,20 @@
   for (int32_t i = 0; i < nPanelSceneCount; ++i) {
     const PanelScene &scene = aPanelScenes[i];
     const PanelImage &img = RenderPanelScene(scene);
-    char szDigest[32];
-    // Always 16 hex digits with leading zeros, so it compares equal to the text stored in the
-    // file.
-    std::snprintf(szDigest, sizeof szDigest, "%016" PRIx64, PanelImageDigest(img));
-    sOut += std::string(scene.szName) + " " + szDigest + "\n";
+    const std::string sDigest = DigestText(img);
+    sOut += std::string(scene.szName) + " " + sDigest + "\n";
+    // operator[] gives an empty string for a scene missing from the file, so a new scene counts as
+    // failed until the file is rewritten.
+    if (!sCheck.empty() && expected[scene.szName] != sDigest) {
+      std::printf("%s: %s, expected %s (%s)\n", scene.szName, sDigest.c_str(),
+                  expected[scene.szName].c_str(), scene.szFact);
+      if (!sAgainst.empty())
+        PrintChange(sAgainst + "/" + scene.szName + ".bmp", expected[scene.szName], img);
+      ++nFailed;
+    }
+    // Written last, so that --images and --against may name the same directory.
     if (!sImages.empty())
       WriteBmp(sImages + "/" + scene.szName + ".bmp", img);
-    // operator[] gives an empty string for a scene missing from the file, so a new scene counts as
-    // failed until the file is rewritten.
-    if (!sCheck.empty() && expected[scene.szName] != szDigest) {
-      std::printf("%s: %s, expected %s (%s)\n", scene.szName, szDigest,
-                  expected[scene.szName].c_str(), scene.szFact);
-      ++nFailed;
-    }
   }
   if (!sWrite.empty()) {
     FILE *f = std::fopen(sWrite.c_str(), "w");
